Some start-up failures end the game without telling the player anything. If the socket library fails to start, the program just quits. A standard library exception thrown while the settings, the main window or the game itself are being set up escapes InitInstance altogether. In these cases the player should see a message, and InitInstance should return false so that the normal clean-up can run.

InitInstance guards two separate calls and treats them differently. Around NetworkHelper::Startup it catches myexception and returns false without showing the text that the exception carries. Around frame_->Start it catches myexception and shows failure.what() first. Between the two, PellumConfig::GetInstance, the CMainFrame constructor and the F1 shortcut set-up run with no handler at all. Neither handler matches a std::exception, because myexception is deliberately not derived from it.

The second gap matters more in practice. NetworkHelper documents that its start cannot fail on POSIX, so the silent return is mostly a trap for later. Start, however, opens the log and starts the game threads, and creating a std::thread can throw std::system_error. Memory exhaustion can raise std::bad_alloc in any of these steps. Such an exception leaves InitInstance, probably reaches std::terminate, and skips ExitInstance, which the program relies on to free the frame and write the settings back even after a failed start.

I put the whole sequence, from NetworkHelper::Startup to frame_->Start, inside one try block with two handlers. The myexception handler shows the exception's own text, as the Start handler does today. The std::exception handler shows kStartupFailureText, because the what() of a standard exception is a technical narrow string that means little to a player of a Japanese game. Repeating a pair of handlers around each call would give the same result with more code, and the next step added between them could again be left unguarded. I avoid catch (...), since it would also swallow things that are neither of the two exception families the program uses.

Take a std::system_error thrown by Start. Today the myexception handler does not match it, so it propagates out of InitInstance with no box. With the new handlers the player sees kStartupFailureText and InitInstance returns false. Take a network_error with the message "X" from NetworkHelper::Startup. Today the result is false and no box, whereas afterwards a box shows "X" and the result is still false. A myexception from Start gives the same box and the same false as before. On success the order of the steps is unchanged, and ShowWindow still runs after the try block.

If the CMainFrame constructor throws, the assignment never happens and frame_ stays null, so resetting it in ExitInstance is harmless. The handlers cover only what propagates through InitInstance itself; an exception raised on a game thread has to be dealt with there. The new handler needs the <exception> header. A test should make a step before Start throw, and Start throw both a myexception and a std::runtime_error, then check the text of the box, the false result and that ExitInstance can be called afterwards. Start-up with no failure should still show the window and return true.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QTranslator>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -101,22 +102,24 @@
         return false;
     }
     ApplicationProfile::GetInstance().SetPath(FromUtf8((folder / "Quellan.ini").string()));
+    // A failure of any of these steps is shown before the program ends. myexception is not a
+    // std::exception, so each has its own handler.
     try {
         NetworkHelper::Startup();
-    } catch (const myexception&) {
-        return false;
-    }
-    InputMethodDialogs::Install(&Dialogs());
-    // The settings and the input methods they register, made first on this thread.
-    PellumConfig::GetInstance();
+        InputMethodDialogs::Install(&Dialogs());
+        // The settings and the input methods they register, made first on this thread.
+        PellumConfig::GetInstance();
 
-    frame_ = std::make_unique<CMainFrame>();
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), frame_.get());
-    QObject::connect(about, &QShortcut::activated, frame_.get(), [this] { OnAppAbout(frame_.get()); });
-    try {
+        frame_ = std::make_unique<CMainFrame>();
+        auto* about = new QShortcut(QKeySequence(Qt::Key_F1), frame_.get());
+        QObject::connect(about, &QShortcut::activated, frame_.get(),
+                         [this] { OnAppAbout(frame_.get()); });
         frame_->Start();
     } catch (const myexception& failure) {
         ShowStartMessage(failure.what());
+        return false;
+    } catch (const std::exception&) {
+        ShowStartMessage(kStartupFailureText);
         return false;
     }
     frame_->ShowWindow();
